The fuzzer checks that the stream decoder's units cover the stream and carry its bytes, but it never checks what each unit claims to be. A packet reported as noise, a whole packet reported as cut off, or two packets merged into one unit would all pass. The pull side likewise ignores the progress reported for each field of a packet. A gap in the middle of a stream, which the stream decoder promises to handle, is never exercised. Please have the fuzzer hold both decoders to what the wire format says, including across a gap, with existing inputs keeping their chunk sizes.

The push half of this fuzzer checks geometry only. Units follow one another, keep no more bytes than they span, match the stream byte for byte, have a non-empty description and end at `size - 1`. None of those checks reads `unit.kind` or `unit.cutOff`, yet these are the two fields that a reader of the decoded wire log depends on. A decoder that reported every stream as one long `Outside` unit would satisfy all of them.

The pull half has a smaller version of the same hole. For a complete packet it checks that each field is wanted in the right size and that `pulled.result` is 0, but it ignores `pulled.progress`. The decoder's header distinguishes `Partial`, `HeaderWhole` and `PacketWhole`, and `HeaderWhole` is promised only when at least one payload byte is wanted. A packet with `len` 0 must therefore go straight to `PacketWhole`, which is the kind of boundary a fuzzer should watch.

The fix needs an independent statement of how the format divides a stream. The wire format is small enough for that. At a start byte there is a packet of `HeaderSize` plus `len` bytes, or as much of it as arrived. At `QueryAckByte` there is an acknowledgement of one byte. Anything else is a run that lasts until one of those two bytes or the end. I put this into one function, `PartAt`, which returns the kind, the end and whether the packet is cut short.

I considered pushing the stream a second time in one chunk and comparing the two lists of units. That would catch a dependence on chunk boundaries, but a mistake made the same way in both runs would go unnoticed. Comparing each unit with `PartAt` catches both, because the expected answer does not depend on the chunk size at all. A second decoder run would then add cost and no further check.

Pull already works out whether a packet is complete from the same arithmetic, so it can ask `PartAt` as well. At a start byte `part.cutOff` is true exactly when fewer than `HeaderSize` bytes remain, or fewer than `HeaderSize + data[at + 4]`, which is the present condition. When the packet is complete, `part.end - at` equals the present `length`. With the rule in one place, the two halves cannot disagree about where a packet ends.

The classification of 0x27 deserves care. The stream decoder's header calls the acknowledgement a byte between packets, calls an outside run bytes that are neither a packet nor an acknowledgement, and says that a run ends where a unit starts. I read this as saying that 0x27 in the middle of noise ends the run and is a unit of its own. Inside a packet it is ordinary data, and `PartAt` gets that right because it steps over the whole packet.

The second missing case is the gap. `EndStream` is documented for the end of a stream and also for a gap: whatever is under way comes out, the decoder starts afresh, and offsets carry on counting. Today it is called once, after the last chunk, so the promise about starting afresh is never tested. A stale partial header or an offset reset to 0 would escape.

The position of the gap has to come from the input. Spending a second byte on it would shift the stream of every existing input, so I take the quotient of the byte that already sets the chunk size. `data[0] % 17` still gives the chunk, and `data[0] / 17`, from 0 to 15, gives the number of chunks before the gap. Zero means no gap. The product is clamped to `size - 1`, and a gap at or past the end never fires, because the loop stops before reaching it. Inputs whose first byte is below 17 are pushed exactly as they are now.

Take the input 12 a5 00 27 13. The first byte is 18, so the chunk is 2 bytes. Today the four stream bytes go in as two chunks with nothing between them, and the decoder should give one unit from 0 to 4, a packet short of its header, although neither its kind nor its cut-off flag is checked. With the gap, `EndStream` runs after 2 bytes. The expected units become a cut-off packet from 0 to 2, an acknowledgement from 2 to 3 and an outside run from 3 to 4. The last two exist only if the decoder really started afresh.

On the pull side, take a5 00 00 70 00. The fields are 1, 2, 1 and 1 bytes, and today only their sizes and results are checked. Now the progress has to be `Partial` three times and then `PacketWhole`, because the count taken equals the length of 5. If the last byte were 02 and two payload bytes followed, the fourth field would have to give `HeaderWhole` and the payload `PacketWhole`. For an incomplete tail I only require that no pull reports `PacketWhole` or `NotStartByte`, since the header does not settle whether a short payload counts as `Partial` or `HeaderWhole`.

The size check can become exact as well. A unit now has to keep all of its bytes, except that an outside run keeps the first `OutsideBytesKept`, which is 64. The present comparison would accept a unit that kept nothing, and the `memcmp` after it would then compare zero bytes and pass. The equality still implies the old upper bound, so nothing is loosened.

The order of the checks matters, because `PartAt` reads `data` at the unit's start. I first check that the unit begins at `next`, is not empty and ends within the stream. Together these guarantee that `next` is a valid index, so a faulty decoder ends in a named violation and not in an over-read by the fuzzer itself. The comment at the top also has to change, since it describes only coverage and uses "gap" for something other than a gap in the line.

@@ -3,7 +3,10 @@
 // consumed exactly: a bad start byte costs one byte and yields no packet, a packet costs its own
 // length and comes back whole, so whatever follows noise is still found; an incomplete tail is
 // what the decoder holds when the source runs dry. Pushed in chunks whose sizes the input's
-// first byte sets, the units cover the stream without a gap or an overlap.
+// first byte sets, the units cover the stream, no byte missed or said twice, and each is what the
+// wire format makes of its bytes: an acknowledgement, a packet (whole or cut off), or a run
+// outside any packet. The same byte says where the line has a gap, if it has one: what was under
+// way ends there, and the decoder starts afresh.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,27 @@
   }
 };
 
+// One part of a stream as the wire format divides it, worked out without the decoders.
+struct StreamPart {
+  UnitKind kind;
+  std::size_t end;  // one past its last byte
+  bool cutOff;      // a packet that the stream stops short of
+};
+
+// The part that starts at `at`, in a stream that stops at `stop` (its end, or a gap); `at` is
+// before `stop`.
+StreamPart PartAt(const std::uint8_t* data, std::size_t at, std::size_t stop) {
+  if (data[at] == PacketStartByte) {
+    const std::size_t left = stop - at;
+    const std::size_t length = left < HeaderSize ? HeaderSize : HeaderSize + data[at + 4];
+    return {UnitKind::Packet, at + std::min(length, left), left < length};
+  }
+  if (data[at] == QueryAckByte) return {UnitKind::Acknowledgement, at + 1, false};
+  std::size_t end = at + 1;
+  while (end < stop && data[end] != PacketStartByte && data[end] != QueryAckByte) ++end;
+  return {UnitKind::Outside, end, false};
+}
+
 void Pull(const std::uint8_t* data, std::size_t size) {
   MemorySource source{data, size};
   PacketDecoder decoder;
@@ -50,24 +74,34 @@
       at += 1;
       continue;
     }
-    if (size - at < HeaderSize || size - at < HeaderSize + data[at + 4]) {
+    const StreamPart part = PartAt(data, at, size);
+    if (part.cutOff) {
       // Incomplete: the source runs dry, and the decoder holds exactly what arrived.
       PullResult pulled;
       do {
         pulled = PullField(decoder, source);
+        Check(pulled.progress != DecodeProgress::PacketWhole &&
+                  pulled.progress != DecodeProgress::NotStartByte,
+              "an incomplete tail is said to be under way");
       } while (pulled.result == 0);
       Check(decoder.packet.size() == size - at, "an incomplete tail is held whole");
       Check(std::memcmp(decoder.packet.data(), data + at, size - at) == 0, "the tail as sent");
       Check(!PacketTaken(decoder), "an incomplete tail is no packet");
       return;
     }
-    const std::size_t length = HeaderSize + data[at + 4];
+    const std::size_t length = part.end - at;
+    std::size_t taken = 0;
     const std::vector<std::size_t> fields = {1, 2, 1, 1, data[at + 4]};
     for (const std::size_t field : fields) {
       if (field == 0) break;
       Check(BytesWanted(decoder) == field, "the fields are wanted as 1, 2, 1, 1, len");
       const PullResult pulled = PullField(decoder, source);
       Check(pulled.result == 0, "a complete packet never runs the source dry");
+      taken += field;
+      const DecodeProgress progress = taken == length       ? DecodeProgress::PacketWhole
+                                      : taken == HeaderSize ? DecodeProgress::HeaderWhole
+                                                            : DecodeProgress::Partial;
+      Check(pulled.progress == progress, "each field is said to bring the packet as far as it does");
     }
     Check(PacketTaken(decoder), "a start byte yields a packet");
     Check(decoder.packet.size() == length, "a packet is len + 5 bytes");
@@ -80,16 +114,27 @@
 void Push(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const std::size_t chunk = 1 + data[0] % 17;
+  // The line has a gap after this many bytes, a whole number of chunks; there is none if this is
+  // 0 or the whole stream.
+  const std::size_t gap = std::min(data[0] / 17 * chunk, size - 1);
   StreamDecoder decoder;
   std::vector<StreamUnit> units;
   for (std::size_t at = 1; at < size; at += chunk) {
+    if (gap != 0 && at == 1 + gap) EndStream(decoder, units);
     PushBytes(decoder, std::span(data + at, std::min(chunk, size - at)), units);
   }
   EndStream(decoder, units);
-  std::uint64_t next = 0;
+  std::size_t next = 0;
   for (const StreamUnit& unit : units) {
     Check(unit.begin == next && unit.end > unit.begin, "units follow one another");
-    Check(unit.size <= unit.end - unit.begin, "a unit keeps no more than its bytes");
+    Check(unit.end <= size - 1, "a unit ends within the stream");
+    const StreamPart part = PartAt(data + 1, next, next < gap ? gap : size - 1);
+    Check(unit.kind == part.kind, "a unit is of the kind its bytes make it");
+    Check(unit.end == part.end, "a unit ends where the wire format or a gap ends it");
+    Check(unit.cutOff == part.cutOff, "a packet is cut off when it is short, and only then");
+    const std::size_t most = part.kind == UnitKind::Outside ? OutsideBytesKept : MostUnitBytes;
+    Check(unit.size == std::min(part.end - next, most),
+          "a unit keeps all its bytes, or the first of a long run");
     Check(std::memcmp(unit.bytes.data(), data + 1 + unit.begin, unit.size) == 0,
           "a unit's bytes are the stream's");
     Check(!DescribeUnit(unit).empty(), "every unit is said");
